The routines that read a split specification line state the same rules more than once. Taking a value's first character upper-cased, with a blank for an empty value, is spelled out both in `firstletter` and in `biasvalue`. The walk over values 1 to `splitlast` is spelled out both in `joined` and in `recordline`. A later correction to one copy could leave the other behind, and a keyword would then be read in two ways. Please rework these routines so that each of the two rules is stated once, with every result they give today unchanged.

Two small rules carry most of the value reading here, and each is written out twice. `KeywordCall::firstletter` returns a blank for an empty value and otherwise `asciiupper(v[0])`, and `biasvalue` starts with the same conditional on its own argument. `KeywordCall::joined` runs a counter from 1 to `line->splitlast` and fetches each value, and `recordline` runs the same counter to `s.splitlast` and fetches each value through `specvalue`. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters because the copies serve the same lines. Handlers for switches call `biasvalue(k.value(1))`, while others can ask the same call object for `firstletter(1)`. If someone refines what counts as the first character in one place only, two keywords read the same text differently. The walk has the same risk: `joined` and `recordline` must agree on how many values a line has and on what an absent one looks like, because both rely on position. The comment in `joined` says that positions survive the joining, and the comment in `recordline` says that value n stays at index n.

I put the shared rules in the unnamed namespace, beside `kNone`. The header already offers what other files need, and nothing outside has a reason to call these pieces, so they can stay private and no declaration changes. `leadingletter` takes a value text and returns its first character upper-cased, or a blank. It takes the text rather than a line and a number, because `biasvalue` receives only a text. `firstletter` then becomes `leadingletter(value(n))`, which still goes through `value`.

For the walk I choose a function template, `eachvalue`, which calls a visitor with the number and the text of each value from 1 to `splitlast`. The obvious alternative is to have `recordline` build the vector and `joined` concatenate from such a vector. That would copy every string of the line just to join them, and `joined` would have to skip the empty entry 0. A visitor serves both without an intermediate container. It is a template rather than a `std::function`, since both visitors are short lambdas that can be compiled in place.

The visitor receives the number as well as the text because `joined` needs it: the comma goes before every value except the first. Testing whether the result is still empty would be wrong here. With the values "" and "5", the text is still empty when the second value arrives, and the comma would be lost, giving "5" instead of ",5". Keeping the test `n > 1` avoids that. `recordline` has no use for the number, so its lambda leaves that parameter unnamed.

The walk fetches each text with `specvalue`, which is declared in the header and gives an empty string for an absent value. This keeps the count tied to `splitlast` rather than to the size of `fields`. If `splitlast` is 3 and a field is missing at the end, the walk still makes three visits, the last with an empty text. A range loop over `fields` would be shorter, but it would include field 0, which is the keyword, and could disagree with `splitlast`. If `splitlast` is 0 or negative, the loop condition fails at once and the visitor is never called, just as in both present loops.

The values of a record get their own small function, `recordvalues`. It starts with a vector of one empty string and appends each visited text, and the explanation of the empty entry 0 moves there with it. `recordline` then reads as a plain filling of the record's members followed by the `push_back`. I do not reserve space from `splitlast`: casting a negative count to an unsigned size would be a new hazard, and a line probably holds only a few values.

In `biasvalue` the two letter sets are literals inside the conditions, each turned into a temporary `std::string` every time its condition is evaluated. I name them `kNegativeBias` and `kPositiveBias` and make them `constexpr std::string_view`, which needs the `<string_view>` header. This is worth doing together with the first-character change, because the sets only make sense for a character that has already been upper-cased, and the comment can say so next to them. The order of the two tests stays, although it does not affect the result, since the sets share no character.

Some values show that the results hold. For the text "decreasing", the present conditional gives 'D', which is found in "-NDMS", so the direction is -1; `leadingletter` gives the same 'D' and the same -1. For "positive" both give 'P' and 1. For "yes" both give 'Y', which is in neither set, so 0 comes back. An empty text gives a blank, which is also in neither set, and so 0 again.

For a line with the values "2", "" and "5", `joined` gives "2,,5" today. Under the new form the visitor appends "2", then a comma and nothing, then a comma and "5", which is the same text. `recordline` stores four entries for that line in both forms: an empty string, "2", an empty string and "5". A line without values gives an empty text from `joined` and a single empty entry in the record.

A test should pin exactly those positional cases, because they are where a shared walk could go wrong unnoticed: an empty first value, an empty middle value, a line whose `splitlast` goes past the stored fields, and a line without values, each checked through both `joined` and `recordline`. For the first character, it is enough to compare `firstletter` with the direction from `biasvalue` for a lower-case letter, a sign, an unrelated letter and an empty text. Such tests pass before and after the rework, which is the point: callers see the same signatures and the same results.

@@ -3,9 +3,14 @@
  * directions and stored records. KeywordCall's methods read through the line pointer set before
  * the handler runs, and an absent value comes back as an empty string. Number conversion reports
  * failure by its return value and leaves the result untouched, so a handler can refuse the line
- * without having changed a setting.
+ * without having changed a setting. The walk over the values of a line and the reading of a value's
+ * first character each stand once, in the unnamed namespace, so that the routines here cannot come
+ * to differ on them.
  */
 #include "analysis/spec/keywordvalues.h"
+
+#include <string_view>
+#include <vector>
 
 #include "analysis/core/messagesink.h"
 #include "analysis/spec/keywords_table.h"
@@ -20,6 +25,33 @@
 namespace {
 // Has static lifetime, so `specvalue` can return a reference to it for an absent value.
 const std::string kNone;
+
+// The first characters, upper-cased, that give a bias direction. The sets share no character and
+// neither holds a blank, so an empty value gives no direction.
+constexpr std::string_view kNegativeBias = "-NDMS";
+constexpr std::string_view kPositiveBias = "+PALE";
+
+// The first character of a value upper-cased. An empty value gives a blank, so that a caller can
+// compare the result without testing for an absent value first.
+char leadingletter(const std::string& v) {
+    return v.empty() ? ' ' : asciiupper(v[0]);
+}
+
+// Calls visit(n, text) for the values n = 1..splitlast in order; field 0, the keyword, is passed
+// over. The count follows `splitlast` and not the size of `fields`: a value without a field is
+// visited as an empty string, so the visitor can rely on the positions.
+template <typename Visit>
+void eachvalue(const SpecState& s, Visit visit) {
+    for (std::int32_t n = 1; n <= s.splitlast; ++n) visit(n, specvalue(s, n));
+}
+
+// The values of a line as a record keeps them. An empty entry 0 keeps value n at index n, as in the
+// split line: three values make four entries.
+std::vector<std::string> recordvalues(const SpecState& s) {
+    std::vector<std::string> values(1);
+    eachvalue(s, [&values](std::int32_t, const std::string& v) { values.push_back(v); });
+    return values;
+}
 }
 
 const std::string& specvalue(const SpecState& s, std::int32_t n) {
@@ -32,18 +64,17 @@
 const std::string& KeywordCall::value(std::int32_t n) const { return specvalue(*line, n); }
 
 char KeywordCall::firstletter(std::int32_t n) const {
-    const std::string& v = value(n);
-    return v.empty() ? ' ' : asciiupper(v[0]);
+    return leadingletter(value(n));
 }
 
 std::string KeywordCall::joined() const {
     std::string t;
     // Values "2", "" and "5" give "2,,5", so positions survive the joining; a line without values
     // gives "".
-    for (std::int32_t n = 1; n <= line->splitlast; ++n) {
+    eachvalue(*line, [&t](std::int32_t n, const std::string& v) {
         if (n > 1) t += ',';
-        t += value(n);
-    }
+        t += v;
+    });
     return t;
 }
 
@@ -79,9 +110,9 @@
 }
 
 std::int16_t biasvalue(const std::string& value) {
-    const char c = value.empty() ? ' ' : asciiupper(value[0]);
-    if (std::string("-NDMS").find(c) != std::string::npos) return -1;
-    if (std::string("+PALE").find(c) != std::string::npos) return 1;
+    const char c = leadingletter(value);
+    if (kNegativeBias.find(c) != std::string_view::npos) return -1;
+    if (kPositiveBias.find(c) != std::string_view::npos) return 1;
     return 0;
 }
 
@@ -91,10 +122,7 @@
     r.inverse = k.inverse;
     r.line = s.linecount;
     r.specline = s.specline;
-    // An empty entry 0 keeps value n at index n, as in the split line: three values make four
-    // entries.
-    r.values.assign(1, std::string());
-    for (std::int32_t n = 1; n <= s.splitlast; ++n) r.values.push_back(specvalue(s, n));
+    r.values = recordvalues(s);
     s.keywordrecords.push_back(std::move(r));
 }
 
